The PostScript writer no longer fits the device interface for glyphs asked by name. Composition hands over the line about to be shown, as its runs and the face of the last one. The writer still expects a ready list of slots, and it clears per-side bookkeeping in the run's glyph record that the record no longer has. The writer should work out from the line which named glyphs it uses and define those the current sheet side has not defined yet. It should keep track of this itself and start afresh wherever it already forgets the side's procedures. Without this it cannot be built.

The starting point is a mismatch between the writer and the interface it implements. `Device` declares `DefineNamedGlyphs` with the run context, a `std::string_view` of runs and a `Face` for the last run, and composition calls it as `DefineNamedGlyphs(rc, text, face)`. The writer overrides a function that takes a `std::span<const uint16_t>` of slots. Because it is marked `override`, the compiler rejects it.

The second half of the mismatch is in `ForgetPageDefinitions`. It reads `named.definedCount` and clears `named.definedOnPage` through `rc.namedGlyphs`. `NamedGlyphSlots` now holds the slot of each character, the names and the number assigned, and has neither of those two members. What a sheet side has defined is a matter of the output format, so the writer is the natural owner of that state.

The interface comment states the duty clearly: a device that defines glyphs per sheet side defines those the side has not defined yet. Two things are therefore missing in the writer. It has to find the named glyphs in a line, and it has to remember which of them the side already has.

Finding them takes two steps. `Composition.h` already offers `ForEachNamedGlyphSlot`, which undoes the escapes in a named run's text and follows its set switches. It works on the text of one run, however, while the writer receives a whole line in which a change of face closes one run and opens the next. I need a small splitter, `ForEachNamedRun`, that passes just the named runs to that helper.

The splitter relies on the text being escaped, which the interface promises. A backslash therefore skips two characters, and a bare `)` can only be the end of a run. Everything from there to the next `(` is the operator that shows the run. If it contains the named operator, the text before it is a named run. The last run has no operator yet, so `lastFace` decides for it.

I take the operator's name from `kNamedClosing` instead of spelling it a second time, so that the splitter and the closing of a named line cannot drift apart. I look for the name inside the closing part and do not compare the whole part, because the exact blanks between two runs are chosen by composition. They probably look like `) show (`, but the splitter should not depend on that.

Simply passing the whole line to `ForEachNamedGlyphSlot` would be shorter but wrong. Ordinary letters of a base run would be read as codes of the first set, and the writer would define slots that the line never uses. Some of those slots may not even be assigned, so their names would be empty.

For the memory I add a class, `SideGlyphs`, with a `std::bitset` of `NamedGlyphSlots::kSlots` bits. That is 64 sets times 256 codes, or 16384 bits, which takes 2 KB. `TakeMissing` goes through the line, marks each slot it meets for the first time and returns the new ones as a span over a vector that is reused from line to line. Marking a slot as it is met also removes repeats within one line.

Take the runs `caf) show (\001\002\001` with `Face::Named` on a fresh side. The present override has no way to receive this line at all. With the new code the bare `)` ends `caf`, its operator is `show`, and that run is passed over. The last run gives slots 1, 2 and 1, so `TakeMissing` returns 1 and 2. If the same line comes again on that side, it returns an empty span and no definitions are written.

A second example covers the escapes: `\001) VELM$x ( and \) end` with `Face::Base`. The first run is named and gives slot 1. The `\)` in the second run is skipped as a pair, so it does not end the run, and the base face leaves that run out. A set switch works as well: a named run `\000\003\005` selects set 2 and gives slot 2 * 256 + 5, which is 517.

`DefineNamedGlyphs` still calls `WriteProceduresOnce` first, as it does today. The line holds named runs, so it needs the procedures even if no glyph is new. Afterwards it calls `WriteNamedGlyphDefinitions` with the missing slots, but not when there are none. The slots go out in the order of their first use in the line. I infer that the definitions do not depend on any particular order, because each slot names its own set and code.

Forgetting stays where it is. `BeginSide` forgets at the start of every side, and `ResetState` forgets when the current input is PostScript or the last virtual page was a document's page. Both reach `ForgetPageDefinitions`, which now resets `proceduresWritten_` and calls `Forget` on the glyphs, so the procedures and the glyph codes are always dropped together. It no longer needs the run context, so I drop that parameter at both call sites. `Forget` returns at once when nothing was defined, which keeps the shortcut that the old count gave.

Malformed input deserves a thought, although composition should not produce it. If a bare `)` has no `(` after it, there is no further open run and the splitter returns. If a line ends in a single backslash, the index moves past the end and the loop stops, while the start of the last run still lies within the text. `ForEachNamedGlyphSlot` itself drops any slot at or beyond `kSlots`, so the bitset is never indexed out of range.

A test should compose a line that mixes base and named runs and check that each named glyph is defined once before it is shown. Showing the line again on the same side should add no definition, and a new side should define the glyphs again, as should the page after a placed document's page. A line with escaped parentheses next to a named run, and one that uses a second set, would pin down the splitter. Base text alone next to a named run must not lead to definitions of its letters.

@@ -3,8 +3,10 @@
 // cell and side, or of a baseline, are composed once and then copied (the
 // writer's PageSetupLines and BaselineLineCaches).
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -332,6 +334,62 @@
   const Kind kind_;
 };
 
+// Calls f(text) for each run of glyphs asked by name in a line's runs (as
+// ShowLine takes them: the last run still open, shown in `lastFace`).
+// Parentheses of the text are escaped, so that a bare ")" ends a run; the
+// operator that shows it stands between there and the next run's "(".
+template <typename F>
+void ForEachNamedRun(std::string_view runs, Face lastFace, F&& f) {
+  // The closing part of a named run without its ") ".
+  constexpr std::string_view kNamedOperator = std::string_view(kNamedClosing).substr(2);
+  std::size_t begin = 0;
+  std::size_t i = 0;
+  while (i < runs.size()) {
+    if (runs[i] != ')') {
+      i += runs[i] == '\\' ? 2 : 1;
+      continue;
+    }
+    const std::size_t open = runs.find('(', i);
+    if (open == std::string_view::npos) return;
+    const std::string_view closing = runs.substr(i, open - i);
+    if (closing.find(kNamedOperator) != std::string_view::npos) f(runs.substr(begin, i - begin));
+    begin = i = open + 1;
+  }
+  if (lastFace == Face::Named) f(runs.substr(begin));
+}
+
+// The glyphs asked by name that the current sheet side has defined, by
+// their slots.
+class SideGlyphs {
+ public:
+  // The slots a line's runs use and the side has not defined yet, each
+  // once, in the order of their first use. They count as defined from here
+  // on: the caller writes their definitions. Valid until the next call.
+  std::span<const uint16_t> TakeMissing(std::string_view runs, Face lastFace) {
+    missing_.clear();
+    ForEachNamedRun(runs, lastFace, [this](std::string_view run) {
+      ForEachNamedGlyphSlot(run, [this](uint16_t slot) {
+        if (defined_[slot]) return;
+        defined_[slot] = true;
+        missing_.push_back(slot);
+      });
+    });
+    if (!missing_.empty()) any_ = true;
+    return missing_;
+  }
+
+  void Forget() {
+    if (!any_) return;
+    defined_.reset();
+    any_ = false;
+  }
+
+ private:
+  std::bitset<static_cast<std::size_t>(NamedGlyphSlots::kSlots)> defined_;
+  bool any_ = false;  // most documents ask for no glyph by name
+  std::vector<uint16_t> missing_;  // kept for its memory
+};
+
 std::string_view BodyFont(const RunContext& rc) {
   return rc.switches.Text(Sw::Font).substr(0, kFontNameLimit);
 }
@@ -346,7 +404,7 @@
   void EndDocument(RunContext&) override {}
 
   void BeginSide(RunContext& rc) override {
-    ForgetPageDefinitions(rc);
+    ForgetPageDefinitions();
     const JobState& job = rc.job;
     LineBuilder line;
     // The label counts the run's sheets; the ordinal those of this document.
@@ -374,7 +432,7 @@
     // once on a sheet side, the unit a printer or viewer prints alone; a
     // document's page placed on the side may leave any state behind, so
     // the pages after it define them again.
-    if (rc.job.psInput || afterPlacedPage_) ForgetPageDefinitions(rc);
+    if (rc.job.psInput || afterPlacedPage_) ForgetPageDefinitions();
     afterPlacedPage_ = rc.job.psInput;
     // Each virtual page starts in the plain style.
     shownStyle_ = TextStyle{};
@@ -430,9 +488,10 @@
         break;
     }
   }
-  void DefineNamedGlyphs(RunContext& rc, std::span<const uint16_t> slots) override {
+  void DefineNamedGlyphs(RunContext& rc, std::string_view runs, Face lastFace) override {
     WriteProceduresOnce(rc);
-    WriteNamedGlyphDefinitions(rc, slots);
+    const std::span<const uint16_t> missing = sideGlyphs_.TakeMissing(runs, lastFace);
+    if (!missing.empty()) WriteNamedGlyphDefinitions(rc, missing);
   }
   void ContinuationMark(RunContext& rc, double x, double y) override {
     BaselineLines(markers_, BaselineLines::Kind::Marker).Write(rc, x, y);
@@ -446,13 +505,11 @@
   void PlaceForm(RunContext&, const PlacedForm&) override {}
 
  private:
-  void ForgetPageDefinitions(RunContext& rc) {
+  // The procedures and the glyphs asked by name are written again before
+  // the next line that needs them.
+  void ForgetPageDefinitions() {
     proceduresWritten_ = false;
-    NamedGlyphSlots& named = rc.namedGlyphs;
-    if (named.definedCount > 0) {
-      std::memset(named.definedOnPage, 0, sizeof named.definedOnPage);
-      named.definedCount = 0;
-    }
+    sideGlyphs_.Forget();
   }
   void WriteProceduresOnce(RunContext& rc) {
     if (proceduresWritten_) return;
@@ -467,6 +524,8 @@
   TextStyle shownStyle_;
   // The procedures of styles and named glyphs are written on this side.
   bool proceduresWritten_ = false;
+  // The named glyphs whose definitions are written on this side.
+  SideGlyphs sideGlyphs_;
   // The last virtual page was a document's page (which may leave any state).
   bool afterPlacedPage_ = false;
 };
